In the many-points test, the head point that gets picked and dragged is worked out inside `headPoint` from the point count, while the tests refer to it by the literal indices 4999 and 4998. Nothing ties the two together, so changing the count would leave the tests checking the wrong point. State that point's index and the gap before it once each, without changing any position or check.

`headPoint` puts one special point at angle pi, with an empty stretch before it. The index of that point is the expression `kPoints / 2 - 1`, which is written four times in the function. The gap is the literal 0.1, written twice. The same `i < kPoints / 2 - 1` test is made once to choose `step` and again to choose `angle`, so I have to read both conditional expressions together to see that there are only two cases. The tests then use 4999 for that point and 4998 for its predecessor, and nothing in the code connects those literals to the expression.

The connection matters because the drag test depends on the layout. A landmark's `findMode` returns the first clicked point within 6 units, so a press at angle pi reaches the intended point only because no earlier point is that close. If `kPoints` became 8000, `headPoint` would move the special point to index 3999. The tests would still ask for index 4999, which would then lie about 0.76 rad past pi with close neighbours before it. The test would fail for a reason that has nothing to do with the window.

I give the index and the gap names of their own, `kDraggedPoint` and `kGap`, and use `kDraggedPoint` in `headPoint` and wherever the tests use 4999 or 4998. Local constants in each test would be a smaller change, but they would repeat the derivation instead of sharing it. Searching the points for the one nearest angle pi would also work, but it would hide which index the test expects. With the names in place, one conditional expression is enough, and each branch carries its own spacing. I write the second divisor as `kPoints - kDraggedPoint`, the number of points from the special one to the end, because that says what `kPoints / 2 + 1` only implies.

The positions must not move, since the tests compare them with tight tolerances. With 10000 points, `kDraggedPoint` is 4999 and the second divisor is 5001, the same as `kPoints / 2 + 1`. For `i` = 4999 the present lines give kPi + 0 * step, which is pi, and the new lines also give pi. For `i` = 4998 both give 4998 * ((pi - 0.1) / 4999), about 3.04098. I keep the division inside parentheses so that the spacing is still computed before the multiplication and rounding stays the same. The two divisors would differ only for an odd number of points, where the new one is larger by one and still counts the points correctly.

No new test is needed, because the existing checks already pin down the result. The point read back must lie at `kHeadX - kHeadR`, `kHeadY`. After the drag it must be at (80, 310), and its predecessor must keep its coordinates exactly. The subscripts stay constant expressions, so they convert to the vector's index type as the literals did. I keep the word 5000th in the comment on the index, because the drag test's name uses it.

@@ -28,14 +28,19 @@
 constexpr double kRimX = 640, kRimY = 300, kRimA = 150, kRimB = 90, kRimTurn = 0.35;
 constexpr std::uint8_t kPictureGrey = 100;
 
-// The head's points run round the circle from angle 0. The 5000th lies at angle pi with a gap
-// of 0.1 rad (15 px) before it, wider than the 6-unit pick distance, so that it is the first
-// point near its own spot and a press there must take it.
+// The index of the head point that is picked and dragged: the 5000th point.
+constexpr int kDraggedPoint = kPoints / 2 - 1;
+// The gap before it in radians: 15 px on the head, wider than the 6-unit pick distance.
+constexpr double kGap = 0.1;
+
+// The head's points run round the circle from angle 0. kDraggedPoint lies at angle pi with kGap
+// before it, so that it is the first point near its own spot and a press there must take it.
 CPoint headPoint(int i)
 {
-    const double step =
-        i < kPoints / 2 - 1 ? (kPi - 0.1) / (kPoints / 2 - 1) : (kPi - 0.1) / (kPoints / 2 + 1);
-    const double angle = i < kPoints / 2 - 1 ? i * step : kPi + (i - (kPoints / 2 - 1)) * step;
+    const double arc = kPi - kGap;
+    const double angle = i < kDraggedPoint
+        ? i * (arc / kDraggedPoint)
+        : kPi + (i - kDraggedPoint) * (arc / (kPoints - kDraggedPoint));
     CPoint p;
     p.x = kHeadX + kHeadR * std::cos(angle);
     p.y = kHeadY + kHeadR * std::sin(angle);
@@ -119,8 +124,8 @@
     EXPECT_TRUE(window->isCalibrated());
     ASSERT_EQ(o.Head.points.size(), static_cast<std::size_t>(kPoints));
     ASSERT_EQ(o.Rim.points.size(), static_cast<std::size_t>(kPoints));
-    EXPECT_NEAR(o.Head.points[4999]->x, kHeadX - kHeadR, kRoundTrip);
-    EXPECT_NEAR(o.Head.points[4999]->y, kHeadY, kRoundTrip);
+    EXPECT_NEAR(o.Head.points[kDraggedPoint]->x, kHeadX - kHeadR, kRoundTrip);
+    EXPECT_NEAR(o.Head.points[kDraggedPoint]->y, kHeadY, kRoundTrip);
     ASSERT_TRUE(o.Head.Valid);
     EXPECT_NEAR(o.Head.M.x, kHeadX, kRoundTrip);
     EXPECT_NEAR(o.Head.M.y, kHeadY, kRoundTrip);
@@ -151,8 +156,8 @@
 
 TEST_F(ManyPoints, The5000thHeadPointIsPickedAndDragged)
 {
-    const CPoint target = headPoint(4999);
-    const CPoint before = *window->measurement()->Head.points[4998];
+    const CPoint target = headPoint(kDraggedPoint);
+    const CPoint before = *window->measurement()->Head.points[kDraggedPoint - 1];
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier,
         QPoint(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y))));
     EXPECT_EQ(window->currentToolMode(),
@@ -163,10 +168,10 @@
 
     const COxel &o = *window->measurement();
     EXPECT_EQ(window->currentToolMode(), ToolMode::Idle);
-    EXPECT_DOUBLE_EQ(o.Head.points[4999]->x, 80);
-    EXPECT_DOUBLE_EQ(o.Head.points[4999]->y, 310);
-    EXPECT_EQ(o.Head.points[4998]->x, before.x);
-    EXPECT_EQ(o.Head.points[4998]->y, before.y);
+    EXPECT_DOUBLE_EQ(o.Head.points[kDraggedPoint]->x, 80);
+    EXPECT_DOUBLE_EQ(o.Head.points[kDraggedPoint]->y, 310);
+    EXPECT_EQ(o.Head.points[kDraggedPoint - 1]->x, before.x);
+    EXPECT_EQ(o.Head.points[kDraggedPoint - 1]->y, before.y);
     EXPECT_EQ(o.Rim.points.size(), static_cast<std::size_t>(kPoints));
     // One point of 10000 moved 22 px outwards: refitted, the circle hardly changes.
     EXPECT_TRUE(o.Head.Valid);
